The kernel tests compare the sums, the plain online update and the row accumulation across variants. They leave out the lane transposes, the block and single-pattern activations, the output and hidden deltas, the online step with weight decay, and the bias sums. Each of these has its own implementation per instruction set and promises the same bits everywhere, so a wrong tail or an uncleared lane in one variant would pass this file. Please cover these kernels too, on sizes around the vector widths and on partly filled blocks, so that a differing variant is caught here directly.

The promise behind `kernels::Table` is that every variant gives the same bits for every entry. The tests here cover the forward and backward sums, the online step without decay, and the accumulated sums of rows. The table also declares `toLanes`, `fromLanes`, `activateBlock`, `activateRow`, their `...As` forms, `outputDeltas`, `hiddenDeltas`, `hiddenDeltasAs`, `updateRowDecay` and `sumBiases`, and none of those is compared at this level.

That gap matters because these kernels are where vector code usually goes wrong. Each has a main loop and a remainder, and the block kernels also have unused lanes with a defined value. A fault there may still show up in a network test that compares a whole `NeuralNet` with the reference model. Such a test names an array entry after an epoch, though, and not the kernel and size that caused it.

I want to keep the shape the file already has: `forEachVariant`, a fixed seed inside the callback, `SCOPED_TRACE` for the sizes, and `sameVector` for the comparison. The alternative is one generic harness that walks all table entries. The signatures differ too much for that, and the special inputs worth planting differ from kernel to kernel. One test per family is easier to read when it fails.

The pattern counts in `BackwardSums` are 1, 3, 4, 7 and `kernels::kBlock`. The new block tests need the same kind of list, so I move it next to `kSizes` as `kPatternCounts` and add `kBlock - 1`. With `kBlock` at 32 that is 31, the case where exactly one lane is empty. `BackwardSums` gains that count as well, which only makes it stricter.

The two transposes do no arithmetic, so I can build the expected buffer straight from their definition instead of asking the plain table. This has a real benefit: `forEachVariant` also passes the front table, which is the plain reference, and comparing it with itself proves nothing. Held to the definition, the plain transpose is tested too. The second table parameter stays unnamed because the test does not use it.

Take `n` = 2 and three patterns. `toLanes` fills 64 floats: entry 33 has to be input 1 of pattern 1, and entries 3 to 31 and 35 to 63 have to be 0. I start the buffer at -1, so a variant that forgets to clear lane 3 leaves -1 where 0 is expected and the comparison fails. With the present tests the same variant passes, since nothing here calls `toLanes`.

For `fromLanes` the risk is the stride. I use a stride equal to `n` and one of `n + 3`. With the wider stride, the three floats after each row have to keep their -1, so a variant that stores a whole vector past the row's end is caught. The input is the expected lane buffer, not the one `toLanes` has just produced, so a fault in one transpose does not also fail the other.

The activations need inputs on both sides of the saturation point. The reference network treats a logistic or tanh sum beyond 50 in magnitude as saturated, while exactly 50 still goes through the formula. `values` therefore gets a scale that defaults to 1, and the activation sums use 60. Multiplying by 1 changes no bit, so the existing callers get the values they get today.

I also want the boundary itself, and adding a random bias would move a planted 50. The first bias is therefore -0, which leaves any sum it is added to unchanged. The first three lanes of neuron 0 then reach the unit as exactly -0, 50 and -50. The block kernels run for every count in `kPatternCounts`, with random values in the unused lanes beforehand, so a variant that fails to zero them differs from the plain result. I keep the sums finite here, because the header does not spell out what the units do with infinities.

The `...As` forms take a `Unit`. The header lists the logistic, tanh, relu and identity functions for the activations, so all four are run. For the hidden deltas it defines only Logistic, Tanh and Relu, so Identity stays out of that loop; a check there would rest on behaviour nobody has promised.

The delta inputs are chosen for the Relu rule, which passes the back sum only where the activation is above 0. Suppose the activation is 0 and the back sum is 0.5. The right delta is 0, but a variant that tests for at least 0 returns 0.5. Planting both -0 and 0 as activations makes that mistake visible from `n` = 1 on. An infinity in the targets and in the back sums covers the non-finite case from `n` = 3 on.

For the decay form I reuse the inputs of `PatternUpdateOfARow`, including the NaN weight and the weight of 3 that the upper bound catches. The update works in place, so the decay run needs its own copies, taken before the plain form has changed anything. Take a weight of 0.5, a previous change of 0.2, an activation of 0.4 and the uniform rate 0.7. The step without decay gives about 0.508, and with a decay of 0.01 it gives about 0.5045. A variant that drops the decay term in its remainder is off by about 0.0035, which a bitwise comparison cannot miss.

The bias sums read deltas that are pattern-major with a stride, with or without factors. The new test runs both factor cases and two strides, `count` and `count + 3`, because a kernel that steps by `count` instead of `stride` is right only when the two are equal. The sums start from random values and not from zero, so a kernel that overwrites instead of adding differs too.

Two comments have to follow. The opening comment can now speak of every kernel, but it has to say that the transposes are held to their definition and that the activations get no non-finite input. The remark in the last test about one table being compared with itself should refer to the comparisons between variants, since the transpose checks still mean something with a single table.

@@ -1,5 +1,7 @@
-// Every kernel variant gives the bits of the plain loops, on sizes around every vector
-// width and block boundary, for random values, zeros of both signs and non-finite values.
+// Every kernel of every variant gives the bits of the plain loops, on sizes around every vector
+// width and block boundary, for random values and zeros of both signs, and all but the
+// activations for non-finite values too. The two kernels that only move values are held to
+// their definition instead of the plain loops.
 #include "engine/kernels.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +31,10 @@
   }
 };
 
-std::vector<float> values(size_t n) {
+// Random values between -scale and scale.
+std::vector<float> values(size_t n, float scale = 1.0f) {
   std::vector<float> v(n);
-  for (float& x : v) x = unitDraw(randomDraw());
+  for (float& x : v) x = unitDraw(randomDraw()) * scale;
   return v;
 }
 
@@ -41,7 +44,12 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+using kernels::Unit;
+
 const int kSizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 67};
+// Patterns in a block, up to one short of a full block and a full one.
+const int kPatternCounts[] = {1, 3, 4, 7, kernels::kBlock - 1, kernels::kBlock};
+const Unit kUnits[] = {Unit::Logistic, Unit::Tanh, Unit::Relu, Unit::Identity};
 
 // Calls check(variant, plain) for every variant this processor runs.
 template <typename F>
@@ -53,6 +61,35 @@
     SCOPED_TRACE(variant->name);
     check(*variant, *all.front());
   }
+}
+
+TEST(Kernels, LanesOfABlock) {
+  // Nothing is computed here, so the expected buffers come from the definition and the plain
+  // variant is tested like the others.
+  forEachVariant([](const kernels::Table& fast, const kernels::Table&) {
+    seedRandom(9);
+    for (int n : kSizes)
+      for (int patterns : kPatternCounts) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " patterns " << patterns);
+        Rows rows(patterns, n);
+        rows.data[0][0] = -0.0f;
+        if (n > 1) rows.data[patterns - 1][1] = std::numeric_limits<float>::quiet_NaN();
+        // The lanes start at -1, so an unused one that is not cleared shows up.
+        std::vector<float> lanes(static_cast<size_t>(n) * kernels::kBlock, -1.0f), expected(lanes.size(), 0.0f);
+        for (int k = 0; k < n; ++k)
+          for (int p = 0; p < patterns; ++p) expected[k * kernels::kBlock + p] = rows.data[p][k];
+        fast.toLanes(rows.ptrs.data(), n, patterns, lanes.data());
+        EXPECT_TRUE(sameVector(lanes, expected));
+        // Back into rows without and with a gap between them; the gap has to stay at -1.
+        for (int stride : {n, n + 3}) {
+          std::vector<float> out(static_cast<size_t>(patterns) * stride, -1.0f), wanted = out;
+          for (int p = 0; p < patterns; ++p)
+            for (int k = 0; k < n; ++k) wanted[p * stride + k] = rows.data[p][k];
+          fast.fromLanes(expected.data(), n, patterns, out.data(), stride);
+          EXPECT_TRUE(sameVector(out, wanted)) << "stride " << stride;
+        }
+      }
+  });
 }
 
 TEST(Kernels, ForwardSums) {
@@ -81,12 +118,53 @@
   });
 }
 
+TEST(Kernels, Activations) {
+  forEachVariant([](const kernels::Table& fast, const kernels::Table& plain) {
+    seedRandom(10);
+    for (int n : kSizes) {
+      SCOPED_TRACE(::testing::Message() << "n " << n);
+      // Sums of up to 60 either way: the logistic and tanh units are flat beyond 50.
+      std::vector<float> bias = values(n), sums = values(static_cast<size_t>(n) * kernels::kBlock, 60.0f);
+      // A bias of -0 changes no sum, so neuron 0 meets exactly -0, 50 and -50.
+      bias[0] = sums[0] = -0.0f;
+      sums[1] = 50.0f;
+      sums[2] = -50.0f;
+      std::vector<float> a, b, fa(n), fb(n);
+      for (int patterns : kPatternCounts) {
+        SCOPED_TRACE(::testing::Message() << "patterns " << patterns);
+        // The lanes from `patterns` on hold random values before the call and 0 after it.
+        a = b = sums;
+        fast.activateBlock(a.data(), bias.data(), n, patterns);
+        plain.activateBlock(b.data(), bias.data(), n, patterns);
+        EXPECT_TRUE(sameVector(a, b));
+        for (Unit unit : kUnits) {
+          a = b = sums;
+          fast.activateBlockAs(a.data(), bias.data(), n, patterns, unit);
+          plain.activateBlockAs(b.data(), bias.data(), n, patterns, unit);
+          EXPECT_TRUE(sameVector(a, b)) << "unit " << static_cast<int>(unit);
+        }
+      }
+      // One pattern: the first n sums are updated in place, the activations go to a row of their own.
+      a = b = sums;
+      fast.activateRow(a.data(), bias.data(), fa.data(), n);
+      plain.activateRow(b.data(), bias.data(), fb.data(), n);
+      EXPECT_TRUE(sameVector(a, b) && sameVector(fa, fb));
+      for (Unit unit : kUnits) {
+        a = b = sums;
+        fast.activateRowAs(a.data(), bias.data(), fa.data(), n, unit);
+        plain.activateRowAs(b.data(), bias.data(), fb.data(), n, unit);
+        EXPECT_TRUE(sameVector(a, b) && sameVector(fa, fb)) << "unit " << static_cast<int>(unit);
+      }
+    }
+  });
+}
+
 TEST(Kernels, BackwardSums) {
   forEachVariant([](const kernels::Table& fast, const kernels::Table& plain) {
     seedRandom(6);
     for (int n : kSizes)
       for (int count : kSizes)
-        for (int patterns : {1, 3, 4, 7, kernels::kBlock}) {
+        for (int patterns : kPatternCounts) {
           SCOPED_TRACE(::testing::Message() << "n " << n << " count " << count << " patterns " << patterns);
           Rows rows(count, n);
           std::vector<float> d = values(static_cast<size_t>(count) * patterns);
@@ -104,6 +182,32 @@
   });
 }
 
+TEST(Kernels, DeltasOfAPattern) {
+  forEachVariant([](const kernels::Table& fast, const kernels::Table& plain) {
+    seedRandom(11);
+    for (int n : kSizes) {
+      SCOPED_TRACE(::testing::Message() << "n " << n);
+      std::vector<float> act = values(n), t = values(n), s = values(n), a(n), b(n);
+      // A Relu unit passes its back sum only above 0, so a zero of either sign has to stop it.
+      act[0] = -0.0f;
+      if (n > 1) act[1] = 0.0f;
+      if (n > 2) t[2] = s[2] = std::numeric_limits<float>::infinity();
+      fast.outputDeltas(act.data(), t.data(), a.data(), n);
+      plain.outputDeltas(act.data(), t.data(), b.data(), n);
+      EXPECT_TRUE(sameVector(a, b));
+      fast.hiddenDeltas(act.data(), s.data(), a.data(), n);
+      plain.hiddenDeltas(act.data(), s.data(), b.data(), n);
+      EXPECT_TRUE(sameVector(a, b));
+      // No Identity: the hidden deltas are not defined for it.
+      for (Unit unit : {Unit::Logistic, Unit::Tanh, Unit::Relu}) {
+        fast.hiddenDeltasAs(act.data(), s.data(), a.data(), n, unit);
+        plain.hiddenDeltasAs(act.data(), s.data(), b.data(), n, unit);
+        EXPECT_TRUE(sameVector(a, b)) << "unit " << static_cast<int>(unit);
+      }
+    }
+  });
+}
+
 TEST(Kernels, PatternUpdateOfARow) {
   forEachVariant([](const kernels::Table& fast, const kernels::Table& plain) {
     seedRandom(7);
@@ -121,11 +225,17 @@
         // The update changes weights and `c` in place, so the plain run needs copies taken before
         // the fast one.
         std::vector<float> w2 = w, c2 = c;
+        // The form with weight decay starts from the same values, in copies of its own.
+        std::vector<float> wd = w, cd = c, wd2 = w, cd2 = c;
         const float* r = perWeightRates ? rates.data() : nullptr;
         fast.updateRow(w.data(), c.data(), r, 0.7f, -0.3f, act.data(), 0.5f, n, 0.25f, -1.0f, 1.5f);
         plain.updateRow(w2.data(), c2.data(), r, 0.7f, -0.3f, act.data(), 0.5f, n, 0.25f, -1.0f, 1.5f);
         EXPECT_TRUE(sameVector(w, w2));
         EXPECT_TRUE(sameVector(c, c2));
+        fast.updateRowDecay(wd.data(), cd.data(), r, 0.7f, -0.3f, act.data(), 0.5f, n, 0.25f, -1.0f, 1.5f, 0.01f);
+        plain.updateRowDecay(wd2.data(), cd2.data(), r, 0.7f, -0.3f, act.data(), 0.5f, n, 0.25f, -1.0f, 1.5f, 0.01f);
+        EXPECT_TRUE(sameVector(wd, wd2)) << "with decay";
+        EXPECT_TRUE(sameVector(cd, cd2)) << "with decay";
       }
   });
 }
@@ -174,9 +284,34 @@
   });
 }
 
+TEST(Kernels, AccumulatedSumsOfBiases) {
+  forEachVariant([](const kernels::Table& fast, const kernels::Table& plain) {
+    seedRandom(12);
+    for (int count : kSizes)
+      for (int patterns : kPatternCounts)
+        // A stride wider than the row tells a step by `stride` from a step by `count`.
+        for (int stride : {count, count + 3})
+          for (bool withFactors : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << " patterns " << patterns << " stride " << stride
+                                              << " factors " << withFactors);
+            std::vector<float> rates = values(count), f = values(patterns);
+            std::vector<float> d = values(static_cast<size_t>(patterns) * stride);
+            d[0] = -0.0f;
+            if (count > 2) d[(patterns - 1) * stride + 2] = std::numeric_limits<float>::infinity();
+            // Sums that are not zero beforehand, as the kernel adds to them.
+            std::vector<float> a = values(count), b = a;
+            const float* fp = withFactors ? f.data() : nullptr;
+            fast.sumBiases(a.data(), rates.data(), d.data(), stride, fp, patterns, count);
+            plain.sumBiases(b.data(), rates.data(), d.data(), stride, fp, patterns, count);
+            EXPECT_TRUE(sameVector(a, b));
+          }
+  });
+}
+
 TEST(Kernels, TheFastestVariantOrTheNamedOneIsChosen) {
   const auto all = kernels::availableTables();
-  // With one table alone, the comparisons above would only set the plain loops against themselves.
+  // With one table alone, the comparisons between variants above would only set the plain loops
+  // against themselves.
   ASSERT_GE(all.size(), 2u);
   // A name this processor does not run falls back to the fastest variant.
   const char* forced = std::getenv("CORVALO_KERNELS");
